The sale form lets a customer buy several products at once, but its tests say little about drafts with more than one line. The stock warning test is named for joining warnings, yet it only ever produces one. Please cover sales of several lines: entries stay in their own line, removing one line keeps the others and corrects the total, and adding lines is possible up to the form's maximum. Such a sale is stored whole, quantities of one product adding up to exactly 999 still sell, and stock warnings join across products and add up within one. Mistakes here would book wrong sales.

The form model keeps a draft with a list of lines, and half of its setters take a line id. That id only matters once there are at least two lines, because with a single line even a setter that ignores the id and writes to the first entry looks correct. So I want cases in which a second line exists and a wrong target would show.

The clearest gap is the stock warning test. It is called StockWarningsJoinIntoOneFooterLine, but it chooses one product, sets the quantity to 9 and expects one sentence about the shampoo ending in -2. Nothing is joined there. An implementation that drops every warning after the first, or that uses the wrong separator, passes it. The model's header documents the form with " · " between the warnings, so the expected text is already settled.

The test on merged quantities does build two lines, but for a refusal: 600 and 600 of the same product make 1200, and the sale fails. It does not show where the limit lies. The message says that the quantity must lie between 1 and 999, so 999 reached through two lines has to be accepted. A comparison that is off by one would still refuse 1200 and would go unnoticed.

That same test also shows the awkward part of writing such cases. It calls addLine, reads the id of the last line, chooses the product and sets the quantity, which takes four statements for each further line. Several new cases would repeat this sequence, so I put it into the fixture as addLineWith, which returns the new line's id. The merged test then uses it too, so there is only one way of building a second line with a product and a quantity.

Inside addLineWith the quantity is checked with EXPECT_TRUE and not with ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QUuid. The check itself is not lost: a refused quantity still fails the test, which merely carries on to its later comparisons. The merged test therefore keeps its condition that the second 600 is accepted by the model.

For entries per line I fill the first line with two shampoos, copy it, and then work only on a second line with the spray. The second line gets the spray's own price of 5,00, then a typed price of 4,50 and a quantity of 3 entered as text, which makes 13,50 €. A quantity of 1000 is refused and has to leave the 3 in place. At the end the first line is compared as a whole with its copy, so a changed price, product or quantity in the wrong line is caught.

Removal needs a line in the middle. With three lines of 12,50 €, 5,00 € and 25,00 €, the total is 42,50 €. After the middle one is removed, two lines remain and the total is 37,50 €. I compare the remaining first and last line with the earlier copies, because counting alone would accept the removal of the wrong line. The existing case for the only line checks the replacement by a fresh one, which is a different rule and stays as it is.

For the line limit I use ShopSaleFormModel::maximumLines and not a literal 50, since the constant is public and the test is about reaching it. The loop counts up from the current size and does not wait for the size to grow, so a broken addLine gives a failure and not an endless loop. Before each call canAddLine has to be true, at the maximum it has to be false, and removing one line makes it true again. I do not call addLine on a full form, because the header promises only what the form offers and does not say what the method does then.

In the limit test I copy the last line's id into a local variable before calling removeLine. The method takes its id by const reference, and a reference into the draft's own list could change while the list is being modified. The test should not depend on how the model deals with that, and a copied id is what the neighbouring case passes as well.

The sale of several lines checks both ends of sell. The port has to record one draft whose lines equal those entered, and the form has to come back with a single line without a product and a dash as total. One shampoo at 12,50 € and two sprays at 5,00 € give 22,50 €, so the notice reads "Verkauf gespeichert: 22,50 € · Bar." without a client. The spray is an inactive product. The in-memory port probably does not look at that, since its declared purpose is to refuse repeated ids and to check merged quantities.

For the limit on selling, 600 and 399 of the shampoo make exactly 999. Under the existing cases the only input of this kind is 1200, which is refused. With the new case 999 has to return true, show no error and leave one sold draft in the port. Together the two cases show that the merged sum is what counts, and that the upper bound is inclusive.

The warning test keeps its first expectation and then goes on. With 9 shampoos the text names -2, as it does today. Adding three sprays, of which 2 are in stock, has to put "Altes Spray: nach dem Verkauf -1" in front, followed by the separator and the shampoo's part. The spray comes first although its line was added second, because the draft documents its warnings as ordered by name. That makes the case sensitive to the order as well as to the joining.

A separate case covers one product in two lines. The shampoo has 7 in stock, so 4 and 3 leave exactly 0 and the footer stays empty. Raising the second line to 4 makes 8 and has to give one warning with -1. Code that looked at each line alone would compare 4 with 7 twice and stay silent, which is the mistake most likely to mislead someone at the counter.

I considered planting warnings and refusals in the port for these cases, as sellError allows for refusals. For sums over lines that would test only the planted value, so I let the draft's real contents decide. The amounts are small and can be checked by hand, and all of the expected wording follows the texts that the tests and the model's header already use. Production code needs no change, since each expectation restates a rule that it already documents or follows.

@@ -53,6 +53,16 @@
         model.setPaymentMethod(ShopPaymentMethod(ShopPaymentMethodValue::Cash));
     }
 
+    /** Adds a further line with the product in this quantity and returns the line's id. */
+    QUuid addLineWith(const ShopProductStock &product, qint64 quantity)
+    {
+        model.addLine();
+        const QUuid line = model.draft().lines.last().id;
+        model.choose(product.id(), line);
+        EXPECT_TRUE(model.setQuantity(line, quantity));
+        return line;
+    }
+
     // Must stay above model: members are initialised in the order of declaration, and the model is
     // handed this port.
     FakeShopSalesPort port;
@@ -92,6 +102,24 @@
     EXPECT_EQ(model.paymentHint(), u"Bitte die Zahlungsart wählen."_s);
 }
 
+// Everything after the copy goes to the second line, so the first has to equal its copy at the
+// end. The refused 1000 leaves the 3 standing: 3 times 4,50 gives 13,50 €.
+TEST_F(ShopSaleFormModelTest, EntriesReachOnlyTheLineTheyAreMadeFor)
+{
+    const QUuid first = model.draft().lines.first().id;
+    model.choose(shampoo.id(), first);
+    ASSERT_TRUE(model.setQuantity(first, 2));
+    const ShopSaleLineDraft untouched = model.draft().lines.first();
+
+    const QUuid second = addLineWith(old, 1);
+    EXPECT_EQ(model.draft().lines.last().unitPrice, u"5,00"_s);
+    model.setUnitPrice(second, u"4,50"_s);
+    EXPECT_TRUE(model.setQuantityText(second, u"3"_s));
+    EXPECT_FALSE(model.setQuantity(second, 1000));
+    EXPECT_EQ(model.lineTotalText(model.draft().lines.last()), u"13,50 €"_s);
+    EXPECT_EQ(model.draft().lines.first(), untouched);
+}
+
 // The first line is offered both products because it already holds the inactive one. The second
 // line sees only the active shampoo, so an inactive product cannot be newly picked there.
 TEST_F(ShopSaleFormModelTest, InactiveProductsStayOnlyInTheLineHoldingThem)
@@ -113,6 +141,34 @@
     model.removeLine(line);
     ASSERT_EQ(model.draft().lines.size(), 1);
     EXPECT_NE(model.draft().lines.first().id, line);
+}
+
+// The middle line goes, so removing the wrong one shows in the neighbours as well as in the total.
+TEST_F(ShopSaleFormModelTest, RemovingOneOfSeveralLinesKeepsTheOthersAndCorrectsTheTotal)
+{
+    enterSale();
+    const QUuid middle = addLineWith(old, 1);
+    addLineWith(shampoo, 2);
+    const QList<ShopSaleLineDraft> before = model.draft().lines;
+    EXPECT_EQ(model.totalText(), u"42,50 €"_s);
+    model.removeLine(middle);
+    ASSERT_EQ(model.draft().lines.size(), 2);
+    EXPECT_EQ(model.draft().lines.first(), before.first());
+    EXPECT_EQ(model.draft().lines.last(), before.last());
+    EXPECT_EQ(model.totalText(), u"37,50 €"_s);
+}
+
+TEST_F(ShopSaleFormModelTest, LinesCanBeAddedUntilTheFormHoldsItsMaximum)
+{
+    for (qsizetype count = model.draft().lines.size(); count < ShopSaleFormModel::maximumLines; ++count) {
+        ASSERT_TRUE(model.canAddLine());
+        model.addLine();
+    }
+    EXPECT_EQ(model.draft().lines.size(), ShopSaleFormModel::maximumLines);
+    EXPECT_FALSE(model.canAddLine());
+    const QUuid last = model.draft().lines.last().id;
+    model.removeLine(last);
+    EXPECT_TRUE(model.canAddLine());
 }
 
 // Choosing even the same client again resets the visit. In the second half the visit disappears
@@ -158,6 +214,34 @@
 
     model.clear();
     EXPECT_FALSE(model.savedNotice().has_value());
+}
+
+// One shampoo and two sprays make 22,50 €. The form starts over with one line, not with two
+// empty ones.
+TEST_F(ShopSaleFormModelTest, ASaleOfSeveralLinesIsStoredWholeAndLeavesOneEmptyLine)
+{
+    enterSale();
+    addLineWith(old, 2);
+    const QList<ShopSaleLineDraft> entered = model.draft().lines;
+    ASSERT_TRUE(model.sell());
+    ASSERT_EQ(port.soldDrafts.size(), 1);
+    EXPECT_EQ(port.soldDrafts.first().lines, entered);
+    EXPECT_EQ(model.savedNotice(), u"Verkauf gespeichert: 22,50 € · Bar."_s);
+    ASSERT_EQ(model.draft().lines.size(), 1);
+    EXPECT_FALSE(model.draft().lines.first().productID.has_value());
+    EXPECT_EQ(model.totalText(), u"–"_s);
+}
+
+// The limit of 999 holds for the sum of both lines and includes the 999 itself.
+TEST_F(ShopSaleFormModelTest, MergedQuantitiesOfExactly999AreSold)
+{
+    enterSale();
+    const QUuid line = model.draft().lines.first().id;
+    ASSERT_TRUE(model.setQuantity(line, 600));
+    addLineWith(shampoo, 399);
+    EXPECT_TRUE(model.sell());
+    EXPECT_FALSE(model.isShowingError());
+    EXPECT_EQ(port.soldDrafts.size(), 1);
 }
 
 TEST_F(ShopSaleFormModelTest, AStoredSaleWhoseReadBackFailsStillStartsOverSoItIsNotBookedTwice)
@@ -220,10 +304,7 @@
     enterSale();
     const QUuid line = model.draft().lines.first().id;
     ASSERT_TRUE(model.setQuantity(line, 600));
-    model.addLine();
-    const QUuid second = model.draft().lines.last().id;
-    model.choose(shampoo.id(), second);
-    ASSERT_TRUE(model.setQuantity(second, 600));
+    const QUuid second = addLineWith(shampoo, 600);
     const ShopSaleDraft before = model.draft();
     EXPECT_FALSE(model.sell());
     EXPECT_EQ(model.errorMessage(),
@@ -304,6 +385,25 @@
     ASSERT_TRUE(model.setQuantity(line, 9));
     EXPECT_EQ(model.stockWarningText(),
               u"Bestand unter 0 – Shampoo: nach dem Verkauf -2. Der Verkauf ist trotzdem möglich."_s);
+
+    // The spray has 2 in stock. It comes first by name, although its line was added last.
+    addLineWith(old, 3);
+    EXPECT_EQ(model.stockWarningText(),
+              u"Bestand unter 0 – Altes Spray: nach dem Verkauf -1 · Shampoo: nach dem Verkauf -2. Der Verkauf ist trotzdem möglich."_s);
+}
+
+// Neither line alone exceeds the 7 in stock. Together 4 and 3 leave exactly 0, which is no
+// warning yet, while 4 and 4 leave -1.
+TEST_F(ShopSaleFormModelTest, StockWarningsAddUpTheLinesOfOneProduct)
+{
+    const QUuid line = model.draft().lines.first().id;
+    model.choose(shampoo.id(), line);
+    ASSERT_TRUE(model.setQuantity(line, 4));
+    const QUuid second = addLineWith(shampoo, 3);
+    EXPECT_TRUE(model.stockWarningText().isEmpty());
+    ASSERT_TRUE(model.setQuantity(second, 4));
+    EXPECT_EQ(model.stockWarningText(),
+              u"Bestand unter 0 – Shampoo: nach dem Verkauf -1. Der Verkauf ist trotzdem möglich."_s);
 }
 
 } // namespace
